Reading a picture from standard input fails with "cannot read file: ..." when that descriptor is in non-blocking mode and the sender pauses. The reader should wait for more bytes instead, so that a slow sender does not turn a good picture into an error.

`Read` retries only when `::read` is interrupted, that is on `EINTR`. Any other negative result becomes a `FileError`. Non-blocking mode belongs to the open file description, so standard input can arrive with `O_NONBLOCK` already set by the parent or by another process sharing the pipe. On such a descriptor `::read` returns -1 with `EAGAIN` whenever the pipe is empty but a writer still holds it open. That only means "nothing yet", but the present code treats it as a broken file.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, and then sends the rest. The first call returns 10. If the next call comes during the pause, it gets -1 with `EAGAIN` and throws "cannot read file: " followed by the system's text for that error. With the new behaviour the same call waits in `::poll` until the pipe has bytes or the writer closes it, then reads again. It returns the next bytes, or 0 at the end.

Calling `continue` on `EAGAIN` alone would be shorter, but it would spin a processor core for as long as the sender is silent. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description. Waiting in `::poll` leaves the descriptor as it was found. I pass -1 as the timeout because a blocking descriptor also waits without limit, and both kinds should behave alike.

The wait can itself be interrupted, so it repeats on `EINTR`, and any other `::poll` failure is thrown with the same "cannot read file: " prefix. I do not inspect `revents`, because the following `::read` reports the end or the error itself. Waiting adds nothing to `total_`, so the "too large" check still counts only bytes received. A test should put a non-blocking pipe on standard input, pause between two writes and expect all the bytes back. It should also close the writer after a pause and expect a normal end.

@@ -1,6 +1,7 @@
 #include "prepare/picture_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,10 @@
     while (true) {
       const ssize_t got = ::read(fd_, buffer, room);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) {  // non-blocking, and the sender is not done
+        WaitUntilReadable();
+        continue;
+      }
       if (got < 0) throw FileError(file_, "cannot read file: " + std::string(std::strerror(errno)));
       total_ += static_cast<std::size_t>(got);
       if (total_ > limit_) throw FileError(file_, "too large");
@@ -55,6 +60,17 @@
   }
 
  private:
+  // Sleeps until a non-blocking descriptor has bytes, has ended or has failed; the next read
+  // tells which. Waits as long as a blocking read would.
+  void WaitUntilReadable() {
+    pollfd waited{fd_, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) {
+        throw FileError(file_, "cannot read file: " + std::string(std::strerror(errno)));
+      }
+    }
+  }
+
   const std::filesystem::path& file_;
   int fd_;
   std::size_t limit_;
